Session spells out the handling of the journal and the open event's log by hand in several places, and the copies disagree. When "Auto save on exit" is off, Close does not restate runs to a log that failed earlier, so an event can miss runs for good. In a session without a journal, closing an event whose log had failed leaves the old failure on the health line and the retry timer running. Give both logs one shared set of rules, and likewise the text that result sinks get for a run. Notices, texts and the order of the logs stay as they are.

A session has up to two run logs: the journal in parts_.runLog and the open event's log in eventLog_. Either may be null. Logged, CatchUpRunLog, CheckRunLog and Close each deal with this pair by hand: each tests both pointers for null and asks NeedsCatchUp, and all but CheckRunLog call CatchUp with course_.Measurements(). The rule is always the same, namely that a log that failed gets every run restated, because a single change is no use to it alone. It is written in four shapes, and two of them have a gap.

The first gap is in Close. historySafe starts as true, and both catch-ups sit inside the branch for parts_.settings.AutoSave(). With that setting off, the branch is skipped, nothing is restated, and the journal is retired straight away. That is reasonable for the history file, which the operator has declined. It is wrong for the event, which keeps its own record of the runs and has nothing to do with that setting.

Take a day with three runs, where the event's log failed on the third and NeedsCatchUp is still true when the operator quits with "Auto save on exit" off. Under the present lines CatchUp is not called, Retire is called on the journal, and the event is left without the third run. Under the new lines the event's log gets all three runs restated first, and only then is the journal retired. With the setting on, the sequence remains journal catch-up, event catch-up, history file, retirement.

The second gap is the early return at the top of CheckRunLog. It leaves when both pointers are null, which looks harmless, since there is no log to ask. However, runLogError_ and eventLogError_ hold what was last told, and they outlive the log that caused it. SetEventLog accepts nullptr when an event closes, and it probably runs CheckRunLog right afterwards. In a session without a journal, that call returns before it looks at eventLogError_.

Suppose there is no journal and the event's log reports "disk full" with NeedsCatchUp true. CheckRunLog shows the notice, puts "disk full" on the health line and starts the retry with kRunLogRetryMs. The event is then closed, so both pointers are null. Today the method returns at once: the line still reads "disk full", the timer is not stopped, and eventLogError_ still holds the text. A next event's log that has already failed when it is set gets no notice either, because the notice requires eventLogError_ to be empty.

With the new condition, CheckRunLog leaves early only when there is no log and nothing was told. In the example, the health now is two empty strings and the health told before has "disk full" for the event. The two differ, so ShowJournalHealth gets an empty string, both stored errors become empty, and StopRunLogRetry is called. A session that never had a log still returns at the top, without touching the view or the timers.

I could patch the two gaps where they are, with one more catch-up in Close and a longer condition in CheckRunLog. That would add another copy of the rule whose copies have already drifted apart. I prefer a small class in an unnamed namespace, LogPair, which holds the two pointers in order and answers the questions the session asks: whether there is none, whether one is behind, what their health is, and how they take a change or a catch-up. It is built on the spot from parts_.runLog and eventLog_, so Session needs no new member and its header stays untouched.

CatchUpRunLog cannot simply be called from Close. It returns when closed_ is set, and Close sets closed_ before it reaches this step. That guard is right for the retry timer, which must do nothing once the session is closed. So both methods use the catch-up in LogPair, and the guard stays in the method that needs it.

The order of the logs matters and has to survive. The journal goes first, because what the event misses after a crash comes back from it. LogPair keeps the pointers in an array with the journal in front, and each loop walks that array. Take asks each log NeedsCatchUp once and then either restates the runs or passes on the change, but not both, exactly as the loop in Logged does now. A log that is behind already gets the change as part of the runs, since the change is in memory by then.

For the health I add LogHealth, a pair of strings with a defaulted equality operator and a Line method. CheckRunLog compares what was told with what is true now, which replaces the hand-written changed flag. Line keeps the present preference: the journal's failure with "Runs are not protected: " in front, otherwise the event's own words, otherwise nothing. The two notices keep their texts and their condition, that the failure was not there last time. JournalHealth reads the journal's error through the same small function.

In Close, catch-up and history file go into one step under Told, and runsSafe becomes true only at the end of that step. A failure in either therefore still leaves the journal in place for the next start. With auto save off this is slightly stricter than today: if restating the runs throws, the journal is no longer retired. I think that is right, because the journal may then be the only complete record. Writing the file itself moves to WriteCloseHistory, with the same folder fallback to "." and the same HistoryCommit.

The journal is also caught up now when auto save is off. That helps when a result sink lacks runs, since the journal then stays after Retire so that a later start can send them. The check that follows, which warns of results lost with the close, reads NeedsCatchUp after this step, so it judges the journal by its state after the attempt. A journal that cannot recover still gives the warning. The real journal may stay behind until the disk has taken the restated runs, in which case the warning errs on the careful side.

The sinks' text is the other rule that exists twice. TellCorrected and RunRecorded both build it from FormatDetailStr and UnitSuffix, and the two must agree, because RunCorrected promises the text that Publish would give now. One function, SinkText, reads the separator and the unit at the moment of the call, so a changed setting shows up just as it does today. The sink loops themselves are short and differ in the method they call, so I leave them alone.

Tests should pin both gaps. One closes a session with auto save off and a fake event log that needs a catch-up, then expects one CatchUp with all runs before the journal's Retire, and no history file. Another uses no journal, lets the event log fail, sets the event log to nullptr, and expects an empty health line and a stopped retry, then a fresh notice when a second event log fails. It is also worth checking that a log that is behind gets CatchUp and not the single change while the healthy one gets only the change, and that a session with no logs leaves the health line alone.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,87 @@
 #include "settings.h"
 
 namespace zelvora {
+
+namespace {
+
+// Why `log` cannot keep the runs now: "" while it can, and for no log.
+std::string LogErrorOf(const RunLog* log) {
+  return log ? log->LastError() : std::string();
+}
+
+// The errors of the two run logs at one moment, each "" while that log is well.
+struct LogHealth {
+  std::string journal;
+  std::string event;
+
+  bool Well() const { return journal.empty() && event.empty(); }
+  // The view's health line: the journal's failure goes before the event's.
+  std::string Line() const {
+    return journal.empty() ? event : "Runs are not protected: " + journal;
+  }
+  bool operator==(const LogHealth&) const = default;
+};
+
+// The run logs in force, either of which may be missing: the one place for their order and
+// for what a log takes after a failure. The journal first: what the event misses after a
+// crash comes back from it.
+class LogPair {
+ public:
+  using Runs = std::vector<std::unique_ptr<TMeasurement>>;
+
+  LogPair(RunLog* journal, RunLog* event) : logs_{journal, event} {}
+
+  bool None() const { return !logs_[0] && !logs_[1]; }
+  LogHealth Health() const { return {LogErrorOf(logs_[0]), LogErrorOf(logs_[1])}; }
+  // Whether a log failed and still waits for the runs to be restated.
+  bool Behind() const {
+    return std::any_of(logs_.begin(), logs_.end(),
+                       [](const RunLog* log) { return log && log->NeedsCatchUp(); });
+  }
+
+  // Restates `runs` to each log that is behind.
+  void CatchUp(const Runs& runs) const {
+    for (RunLog* log : logs_) {
+      if (log) Restated(*log, runs);
+    }
+  }
+  // Gives each log one change, which `runs` already hold.
+  template <typename F>
+  void Take(const Runs& runs, F&& change) const {
+    for (RunLog* log : logs_) {
+      // After a failure the change alone is not enough: every run in memory is restated.
+      if (log && !Restated(*log, runs)) change(*log);
+    }
+  }
+
+ private:
+  // False when `log` is not behind and was given nothing.
+  static bool Restated(RunLog& log, const Runs& runs) {
+    if (!log.NeedsCatchUp()) return false;
+    log.CatchUp(runs);
+    return true;
+  }
+
+  std::array<RunLog*, 2> logs_;
+};
+
+// A run's text for the result sinks: its detail line with the unit suffix, as set now.
+std::string SinkText(const TMeasurement& m, const CourseSettings& settings,
+                     const LocaleSeparators& separators) {
+  return FormatDetailStr(m, settings.LogSeparator(), separators) +
+         UnitSuffix(settings.SelectedUnit());
+}
+
+// The close's history file in `folder` ("" for the current one), named after `now`. The
+// journal notes the file before it takes its name: a stop in between costs no second copy at
+// the next start.
+void WriteCloseHistory(RunLog* journal, const std::string& folder, TDateTime now,
+                       const std::vector<std::string>& lines) {
+  const std::string path = (folder.empty() ? "." : folder) + "/" + HistoryFileName(now);
+  HistoryCommit(journal, path, HistoryText(lines)).Run();
+}
+
+}  // namespace
 
 std::string GatePortName(const std::string& override, const IniProfile& settings,
                          const std::string& fallback) {
@@ -74,25 +156,15 @@
 
 template <typename F>
 void Session::Logged(F&& change) {
-  if (!parts_.runLog && !eventLog_) return;
-  // The journal first: what the event misses after a crash comes back from it.
-  for (RunLog* log : {parts_.runLog, eventLog_}) {
-    if (!log) continue;
-    // After a failure the change alone is not enough: every run in memory is restated.
-    if (log->NeedsCatchUp()) {
-      log->CatchUp(course_.Measurements());
-    } else {
-      change(*log);
-    }
-  }
+  const LogPair logs(parts_.runLog, eventLog_);
+  if (logs.None()) return;
+  logs.Take(course_.Measurements(), change);
   CheckRunLog();
 }
 
 void Session::CatchUpRunLog() {
   if (closed_) return;
-  for (RunLog* log : {parts_.runLog, eventLog_}) {
-    if (log && log->NeedsCatchUp()) log->CatchUp(course_.Measurements());
-  }
+  LogPair(parts_.runLog, eventLog_).CatchUp(course_.Measurements());
 }
 
 void Session::RunLogRetryFired() {
@@ -105,26 +177,21 @@
 }
 
 void Session::CheckRunLog() {
-  if (!parts_.runLog && !eventLog_) return;
-  const std::string error = parts_.runLog ? parts_.runLog->LastError() : std::string();
-  const std::string eventError = eventLog_ ? eventLog_->LastError() : std::string();
-  const bool changed = error != runLogError_ || eventError != eventLogError_;
+  const LogPair logs(parts_.runLog, eventLog_);
+  const LogHealth told{runLogError_, eventLogError_};
+  // A failure told of a log that is gone since still has to leave the health line.
+  if (logs.None() && told.Well()) return;
+  const LogHealth now = logs.Health();
   // Each is told once when it fails; the line stays until both are well again.
-  if (runLogError_.empty() && !error.empty()) {
-    parts_.reporter.ShowErrorNotice(error + "; runs are not protected");
-  }
-  if (eventLogError_.empty() && !eventError.empty()) parts_.reporter.ShowErrorNotice(eventError);
-  runLogError_ = error;
-  eventLogError_ = eventError;
-  if (changed) {
-    parts_.view.ShowJournalHealth(!error.empty()        ? "Runs are not protected: " + error
-                                  : !eventError.empty() ? eventError
-                                                        : std::string());
-  }
+  if (told.journal.empty() && !now.journal.empty()) {
+    parts_.reporter.ShowErrorNotice(now.journal + "; runs are not protected");
+  }
+  if (told.event.empty() && !now.event.empty()) parts_.reporter.ShowErrorNotice(now.event);
+  runLogError_ = now.journal;
+  eventLogError_ = now.event;
+  if (now != told) parts_.view.ShowJournalHealth(now.Line());
   // The logs keep trying, with each change and on their own.
-  const bool due =
-      (parts_.runLog && parts_.runLog->NeedsCatchUp()) || (eventLog_ && eventLog_->NeedsCatchUp());
-  if (due && !closed_) {
+  if (logs.Behind() && !closed_) {
     parts_.timers.StartRunLogRetry(kRunLogRetryMs);
   } else {
     parts_.timers.StopRunLogRetry();
@@ -279,8 +346,7 @@
 
 void Session::TellCorrected(const TMeasurement& m) {
   parts_.view.RunCorrected(m);
-  const std::string text = FormatDetailStr(m, parts_.settings.LogSeparator(), parts_.separators) +
-                           UnitSuffix(parts_.settings.SelectedUnit());
+  const std::string text = SinkText(m, parts_.settings, parts_.separators);
   for (ResultSink* sink : sinks_) sink->RunCorrected(m, text);
   CheckSinks();
 }
@@ -310,27 +376,19 @@
   closed_ = true;
   if (writeSettings) Told(writeSettings);
   Told([this] { course_.StateMachine(geReset); });
-  bool historySafe = true;
-  if (parts_.settings.AutoSave()) {
-    historySafe = false;
-    Told([this, &historySafe] {
-      const std::string folder = parts_.workingFolder.empty() ? "." : parts_.workingFolder;
-      if (parts_.runLog && parts_.runLog->NeedsCatchUp()) {
-        parts_.runLog->CatchUp(course_.Measurements());
-      }
-      // The event takes what it lacks before the close: else the journal stays for the next
-      // start to catch it up.
-      if (eventLog_ && eventLog_->NeedsCatchUp()) eventLog_->CatchUp(course_.Measurements());
-      // The log notes the file before it takes its name: a stop in between costs no second
-      // copy at the next start.
-      HistoryCommit(parts_.runLog, folder + "/" + HistoryFileName(parts_.wallClock.Now()),
-                    HistoryText(HistoryLines()))
-          .Run();
-      historySafe = true;
-    });
-  }
+  bool runsSafe = false;
+  Told([this, &runsSafe] {
+    // With or without a history file, the logs take what they lack before the close: the event
+    // outlives it, and so does a journal whose sink lacks runs.
+    LogPair(parts_.runLog, eventLog_).CatchUp(course_.Measurements());
+    if (parts_.settings.AutoSave()) {
+      WriteCloseHistory(parts_.runLog, parts_.workingFolder, parts_.wallClock.Now(),
+                        HistoryLines());
+    }
+    runsSafe = true;
+  });
   // Otherwise the journal stays, and the next start recovers it.
-  if (historySafe && parts_.runLog) parts_.runLog->Retire();
+  if (runsSafe && parts_.runLog) parts_.runLog->Retire();
   // Results a sink could not keep go with the program unless a run log keeps their runs.
   if (!parts_.runLog || parts_.runLog->NeedsCatchUp()) {
     for (const SinkState& state : sinkStates_) {
@@ -345,7 +403,7 @@
 }
 
 std::string Session::JournalHealth() const {
-  return parts_.runLog ? parts_.runLog->LastError() : std::string();
+  return LogErrorOf(parts_.runLog);
 }
 
 // ---- CourseOutlet -----------------------------------------------------------------------
@@ -366,8 +424,7 @@
 
 void Session::RunRecorded(const TMeasurement& m) {
   Logged([&m](RunLog& log) { log.RunRecorded(m); });
-  const std::string text = FormatDetailStr(m, parts_.settings.LogSeparator(), parts_.separators) +
-                           UnitSuffix(parts_.settings.SelectedUnit());
+  const std::string text = SinkText(m, parts_.settings, parts_.separators);
   for (ResultSink* sink : sinks_) sink->Publish(m, text);
   CheckSinks();
 }
